After a seek, playback starts from wherever the container has a seek point, which can be well before the position that was asked for. The decoder hands out the sound between the two as if it belonged to the new position, so the sound lags behind what was requested. Files whose audio timestamps do not begin at zero are also sought on the wrong scale. Where the decoded audio carries timestamps, the first samples after a successful seek should be those at the requested tenth of a second, counted from the start of the sound.

Seek turns tenths into AV_TIME_BASE units and calls avformat_seek_file with the target as both the wanted and the highest timestamp, and the lowest possible value as the minimum. The comment there says what this means: the nearest seek point at or before the target, with no lower bound. Afterwards it flushes the codec, reinitialises the resampler, clears FlushSent and returns true. The distance between the requested position and the point where the container actually stopped is not recorded.

Next does not make up for this either. When avcodec_receive_frame succeeds, it sets FDecodedAny, converts the frame and returns as soon as conversion has produced something. It does not look at the frame's timestamp, so the first frame after a seek is handed out whole, however early it starts. The audio control calls Seek with the position it wants and then takes samples from Next, so it probably assumes that these samples belong to that position.

The error depends on how densely the file is indexed. Take a 44100 Hz stream with frames of 4096 samples whose timestamps start at zero, and a request for 305 tenths. The wanted position is 1,345,050 frames at the output rate, and the frame containing it starts at 1,343,488. Today the caller gets all 4096 frames, 1562 of them too early, which is about 35 milliseconds. That is hardly audible, but nothing limits the error to one frame.

Now suppose the nearest seek point lies at 300 tenths and frames hold 1024 samples. Decoding resumes at 1,323,000, so the caller hears 22,050 frames, half a second, before the requested sound begins. With the new behaviour the first 21 frames end at or before the target and are dropped. The next one starts 546 frames before the target, so those 546 are cut and the remaining 478 are the first samples returned. In the 4096-sample case, 1562 are cut and 2534 are returned.

There is a second fault in the same calculation. The target is the requested tenths converted directly, which is only right if the stream's timestamps begin at zero. If the audio starts at a timestamp of ten seconds, a request for 0 tenths asks for a seek point at or before time zero, ten seconds before any sound exists. Since I am about to compare timestamps with a target, both must be on one scale, so I add the stream's start_time to the target. A stream that does not state a start time is treated as starting at zero, which is what happens now.

I considered asking the container for a tighter range by raising the minimum timestamp. That cannot work, because a seek point either exists near the target or it does not, and a narrow range would only turn successful seeks into failures. The container has to land early, and the decoder has to drop the difference. That belongs in Next, where decoded frames and their timestamps are at hand; doing it inside Seek would mean decoding there and storing leftover sound for the following call.

Another option is to measure the gap once, at the first frame after the seek, and then cut that many converted frames. This is shorter, but a damaged packet between the seek point and the target would make the count run on past the requested position. Comparing the timestamp of each frame until the target is reached avoids this, because a missing frame simply leaves fewer frames to drop. It also spares the resampler the frames that are dropped whole.

I keep the target in frames at OutputRate, because that is the unit in which samples are finally cut. A frame's start comes from best_effort_timestamp rescaled from the stream's time base, and its length from nb_samples rescaled from the codec's sample rate. If start plus length is at or below the target, the frame is dropped. Otherwise the search is over, and the lead to cut is the target minus the start, or zero if the container landed late.

That lead cannot always be cut from a single conversion. When the input rate differs from OutputRate, the resampler may hold back part of its input, so the first conversion can return fewer frames than there are to cut. The remaining count therefore stays in TState and is reduced with each conversion. Next returns true only when something is left after the cut. The erase begins at start, so samples the caller already had in the vector are untouched.

The timestamps must also be right when the decoder itself trims samples, as it does for encoder delay at the start of some compressed files. libavcodec needs pkt_timebase to move the timestamp of such a shortened frame, and Open does not set it. Without it, a seek to the start could find a short frame that still carries its untrimmed timestamp and seems to end before the stream's start time, and that frame would be wrongly dropped. I therefore set pkt_timebase from the stream before avcodec_open2, which means the parameter copy and the codec opening need separate checks. Both still give CannotDecode.

The failure count in Next needs care too. It lasts for one call and is never set back, which hardly matters while a call ends at the first frame with output. A call after a seek may now go through many good frames, and scattered damage along the way could add up until the call gives up, although the decoder is working. Resetting the count at every decoded frame makes it count failures in a row. FDecodedAny is still set before any frame is dropped, because a dropped frame proves just as well that the file decodes.

Some frames may have no usable timestamp. Then there is no way to tell how far away the target is, and continuing to drop could swallow the rest of the file. In that case I end the search and play from that frame, which is the present behaviour. A seek beyond the last sound has the opposite outcome: frames that end before the target are all dropped and Next reaches the end without appending anything, where today it may play a last fragment.

There is a cost. If seek points are far apart, the first Next after a seek decodes everything in between before it returns. Decoding generally runs much faster than playback and the skipped frames are not resampled, so I accept this. A second seek before the first target is reached must not inherit anything, so a successful Seek always sets a new target and clears the remaining cut. A failed one returns earlier and leaves both values alone.

A test should use a file in which each sample reveals its own position, such as a ramp in a lossless format at 44100 Hz, and check that the first sample after Seek(305) is the one at frame 1,345,050. A second case needs a format with sparse seek points, and a third an input rate other than OutputRate, allowing a small tolerance for the filter. I would also cover a stream whose first timestamp is not zero, a seek back to 0, a seek past the end, and a vector that already holds samples when Next is called.

@@ -3,8 +3,9 @@
  * and seeking. Open reads the file through Windows handles via custom I/O callbacks, picks the
  * best audio stream, opens its codec and a resampler, and computes the length. Next alternates
  * pulling frames from the codec and feeding it packets, flushing it once the file ends. Seek moves
- * the container, then flushes the codec and resets the resampler. Every FFmpeg object lives in
- * TState, so Close, or a failed Open, frees all of them at once.
+ * the container, then flushes the codec and resets the resampler. The container can only stop at
+ * its own seek points, so Next drops the sound between that point and the position asked for.
+ * Every FFmpeg object lives in TState, so Close, or a failed Open, frees all of them at once.
  */
 #include "components/oxaaud/Decoder.h"
 
@@ -88,6 +89,48 @@
   AVFrame* Frame = nullptr;
   int Stream = -1;
   bool FlushSent = false;
+  // While Seeking, frames that end at or before SeekTarget are dropped. The target is a stream
+  // time counted in frames at OutputRate, the unit in which the samples are cut.
+  bool Seeking = false;
+  std::int64_t SeekTarget = 0;
+  // Converted frames still to be cut from the front of the sound. The resampler may hold some of
+  // its input back, so the cut can run over several conversions.
+  std::int64_t LeadFrames = 0;
+
+  // The stream time at which the sound starts, in units of timeBase; 0 when the stream does not
+  // tell. Positions given to Seek count from here.
+  std::int64_t StartTime(AVRational timeBase) const
+  {
+    const AVStream* stream = Format->streams[Stream];
+    if (stream->start_time == AV_NOPTS_VALUE) {
+      return 0;
+    }
+    return av_rescale_q(stream->start_time, stream->time_base, timeBase);
+  }
+
+  // Whether the frame just decoded holds sound at or after the position sought. The first one
+  // that does ends the search and sets how much of its front is to be cut.
+  bool ReachesTarget()
+  {
+    if (!Seeking) {
+      return true;
+    }
+    if (Frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+      // No telling how far off the target is: play from here rather than drop the whole file.
+      Seeking = false;
+      return true;
+    }
+    const std::int64_t first = av_rescale_q(Frame->best_effort_timestamp, Format->streams[Stream]->time_base,
+                                            AVRational{1, OutputRate});
+    const std::int64_t length = av_rescale(Frame->nb_samples, OutputRate, Codec->sample_rate);
+    if (first + length <= SeekTarget) {
+      return false;
+    }
+    Seeking = false;
+    // Nothing is cut when the container stopped after the target.
+    LeadFrames = std::max<std::int64_t>(SeekTarget - first, 0);
+    return true;
+  }
 
   ~TState()
   {
@@ -165,8 +208,13 @@
   }
   const AVStream* stream = state->Format->streams[state->Stream];
   state->Codec = avcodec_alloc_context3(codec);
-  if (state->Codec == nullptr || avcodec_parameters_to_context(state->Codec, stream->codecpar) < 0 ||
-      avcodec_open2(state->Codec, codec, nullptr) < 0) {
+  if (state->Codec == nullptr || avcodec_parameters_to_context(state->Codec, stream->codecpar) < 0) {
+    return TOpenResult::CannotDecode;
+  }
+  // Lets the codec correct the timestamp of a frame whose first samples it trims (encoder delay);
+  // Next compares these timestamps with the position sought.
+  state->Codec->pkt_timebase = stream->time_base;
+  if (avcodec_open2(state->Codec, codec, nullptr) < 0) {
     return TOpenResult::CannotDecode;
   }
   // A stream with no channel order gets the default layout for its channel count, which the
@@ -207,12 +255,19 @@
     return false;
   }
   TState& s = *FState;
-  // Counts failures within this one call only, whether of frames or of packets sent.
+  // Counts failures in a row within this one call, whether of frames or of packets sent. A good
+  // frame starts the count again, since reaching a sought position can take many frames.
   int failed = 0;
   for (;;) {
     const int received = avcodec_receive_frame(s.Codec, s.Frame);
     if (received == 0) {
       FDecodedAny = true;
+      failed = 0;
+      // A frame wholly before the position sought is dropped without being converted.
+      if (!s.ReachesTarget()) {
+        av_frame_unref(s.Frame);
+        continue;
+      }
       // An upper bound on the output frames for this input frame, including anything the resampler
       // still buffers. With no room, the loop asks the codec for the next frame.
       const int room = swr_get_out_samples(s.Resampler, s.Frame->nb_samples);
@@ -227,10 +282,17 @@
                       s.Frame->nb_samples);
       av_frame_unref(s.Frame);
       // Shrinks the vector to what was actually converted; a negative error result counts as zero.
-      samples.resize(start + static_cast<std::size_t>(std::max(converted, 0)) * OutputChannels);
-      // Returns after the first frame that produced output, so each call appends at most one
-      // decoded frame's worth.
-      if (converted > 0) {
+      const int produced = std::max(converted, 0);
+      samples.resize(start + static_cast<std::size_t>(produced) * OutputChannels);
+      // Cuts what still lies before the position sought. Only samples from start on are touched;
+      // those before it were the caller's already.
+      const int cut = static_cast<int>(std::min<std::int64_t>(produced, s.LeadFrames));
+      const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+      samples.erase(first, first + static_cast<std::ptrdiff_t>(cut) * OutputChannels);
+      s.LeadFrames -= cut;
+      // Returns after the first frame that left output, so each call appends at most one decoded
+      // frame's worth.
+      if (produced > cut) {
         return true;
       }
       continue;
@@ -274,9 +336,12 @@
     return false;
   }
   TState& s = *FState;
-  // Tenths to AV_TIME_BASE microseconds: 305 tenths gives 30,500,000. A negative request seeks to
-  // the start.
-  const std::int64_t target = av_rescale(std::max<std::int32_t>(tenths, 0), AV_TIME_BASE, TenthsPerSecond);
+  // A negative request seeks to the start.
+  const std::int64_t wanted = std::max<std::int32_t>(tenths, 0);
+  // Tenths to AV_TIME_BASE microseconds: 305 tenths gives 30,500,000. The container seeks by
+  // timestamp, and the first timestamp of the sound need not be 0, so it is added.
+  const std::int64_t target =
+      s.StartTime(AVRational{1, AV_TIME_BASE}) + av_rescale(wanted, AV_TIME_BASE, TenthsPerSecond);
   // Asks for the nearest seek point at or before the target, with no lower bound. If that fails,
   // it falls back to a backward frame seek.
   if (avformat_seek_file(s.Format, -1, std::numeric_limits<std::int64_t>::min(), target, target, 0) < 0 &&
@@ -288,6 +353,11 @@
   avcodec_flush_buffers(s.Codec);
   swr_init(s.Resampler);
   s.FlushSent = false;
+  // The same position in frames at OutputRate, for Next to drop what comes before it: 305 tenths
+  // gives 1,345,050 after the start. A cut left over from an earlier seek is forgotten.
+  s.SeekTarget = s.StartTime(AVRational{1, OutputRate}) + av_rescale(wanted, OutputRate, TenthsPerSecond);
+  s.Seeking = true;
+  s.LeadFrames = 0;
   return true;
 }
 
